The tests for `live pick-spec` barely touch the edges of the id rule. The only invalid history id is `../x`, `--resolve` is refused only for a path and an empty name, and the one long folder name is 60 characters, well past the cut. A length limit that is off by one, or a dot or space let through, would go unnoticed. Please cover ids of 64 and 65 characters in the history and in `--resolve`, more malformed ids in both, and folder names with a space, a non-ASCII letter, or a length right at the prefix cut.

The id rule matters in three places of `live pick-spec`: the history entries it offers, the name given to `--resolve`, and the prefix it makes from the folder name. The present checks stay in the middle of that rule. In the ranking test the only bad entry is `../x`, which fails because of its characters. In `ResolveTable` the refused names are `../etc/passwd` and the empty string. In the prefix table the only long name has 60 characters. None of these inputs sits next to the upper length limit, so a comparison that is wrong by one passes them all.

The program itself needs no change for this. The pattern `[A-Za-z0-9_-]{1,64}` decides every new expectation, so I only extend the tables that exist. A separate test for the length limit would have to repeat the history setup and the expected answers, whereas the ranking test already compares the full option list and the full body. An id that is wrongly kept or wrongly dropped therefore shows up there without any new kind of check.

In the ranking test I want both sides of the limit in one history. An id of 64 `n` characters with an age of five hours and 30 seconds must be kept. It belongs after `b`, which is two hours old, and before `old`, whose unreadable time counts as epoch 0. The body then gains one line for it, reading "5h ago", and the three options do not move. The 30 seconds follow the existing habit of leaving an age some room, and here the text stays the same for almost an hour, so a slow run cannot change it.

The id with one more `n`, together with `my.agent` and the empty id, goes beside `../x` with an age of one second. That age is deliberate. If the program accepts 65 characters, the present history cannot reveal it, because no such entry exists. With the new history, that id ranks directly after `future`, so it appears in the options and in the body, and both comparisons fail. Ten entries go in and six come out, and the comment that now says six and five has to say so.

For `--resolve` I take the same pair of lengths. The 64-character name goes into the history without a perch, so it must be answered exactly as `gone` is: in the history, not live, no other repos. I prefer that to resolving a long name that is recorded nowhere, because the answer then rests on a case the table already pins. The 65-character name, `my.agent` and `my agent` must be refused. For `my agent` the error is "invalid id: my agent", with both flags false and an empty `other_repos`.

The refused answers are at present two object literals that differ only in the name and in the error text that repeats it. Three more copies would bury the inputs, so a small lambda next to `answer` builds them from the name. For `../etc/passwd` it gives "invalid id: ../etc/passwd", and for the empty name "invalid id: ", the same values in the same key order as now. Key order is worth keeping because `Json` is the ordered variant of the JSON type, and its comparison takes order into account.

In the prefix table, "-bug-handler" takes 12 characters, so 52 are left for the folder name. A 52-character name must come through whole, and a 53-character name is the first to lose a character, so both lead to the same label of 64 characters. The 60-character case stays. "my project" must give `myproject-bug-handler`, which checks a space beside the dot and the parentheses already there. "café" must give `caf-bug-handler`: its last letter is two bytes in UTF-8, and leaving either one in the prefix would make the offered label an invalid id.

I leave one thing out on purpose: what the program does when every id in the history is invalid. The present checks show such ids being dropped from a list that still has valid ones, and the empty remainder probably leads to the starter prompt, but that still has to be checked before a test fixes it.

@@ -128,6 +128,12 @@
       {"...", "bug-handler"},
       {"my.project", "myproject-bug-handler"},
       {"repo(1)", "repo1-bug-handler"},
+      {"my project", "myproject-bug-handler"},
+      // Both bytes of the last letter go.
+      {"café", "caf-bug-handler"},
+      // The longest name that fits whole, and the first that is cut.
+      {std::string(52, 'x'), std::string(52, 'x') + "-bug-handler"},
+      {std::string(53, 'x'), std::string(52, 'x') + "-bug-handler"},
       {std::string(60, 'x'), std::string(52, 'x') + "-bug-handler"},
   };
   for (const auto& c : cases) {
@@ -174,15 +180,21 @@
   // Both entries share one string, so their times tie exactly; "a" must then come before "b"
   // although it is written after it.
   const std::string same = ago(7200 + 30);
+  // An id must match [A-Za-z0-9_-]{1,64}: this one is as long as that allows.
+  const std::string longest(64, 'n');
   history({{"old", "not-a-time"},
            {"b", same},
            {"a", same},
+           {longest, ago(5 * 3600 + 30)},
            {"new", ago(300 + 30)},
            {"future", common::time::format_iso_utc(common::time::now_epoch_secs() + 3600)},
-           {"../x", ago(1)}});
-  // Six entries go in and five come out: "../x" is no valid id and is dropped, though it is recent
-  // enough to be offered. A time in the future shows as 0s ago and still ranks first, and the
-  // options stop at three while the body lists all five.
+           {"../x", ago(1)},
+           {longest + "n", ago(1)},
+           {"my.agent", ago(1)},
+           {"", ago(1)}});
+  // Ten entries go in and six come out: the last four are no valid ids and are dropped, though any
+  // one of them is recent enough to be offered. A time in the future shows as 0s ago and still
+  // ranks first, and the options stop at three while the body lists all six.
   Json s = spec();
   EXPECT_EQ(s["kind"], "pick");
   EXPECT_EQ(s["question"], "Which agent to launch?");
@@ -194,12 +206,15 @@
   std::string years = common::time::relative_time(0, common::time::now_epoch_secs());
   EXPECT_EQ(s["body_addendum"],
             "All known agents in this repo:\n- future — 0s ago\n- new — 5m ago\n- a — 2h ago\n"
-            "- b — 2h ago\n- old — " + years + "\n\n(Or type a different name as 'Other'.)");
+            "- b — 2h ago\n- " + longest + " — 5h ago\n- old — " + years +
+                "\n\n(Or type a different name as 'Other'.)");
   EXPECT_TRUE(years.ends_with("y ago")) << years;
 }
 
 TEST_F(PickSpec, ResolveTable) {
-  history({{"here", ago(1)}, {"gone", ago(1)}, {"nocwd", ago(1)}});
+  // The longest valid id; with one character more it is refused.
+  const std::string longest(64, 'n');
+  history({{"here", ago(1)}, {"gone", ago(1)}, {"nocwd", ago(1)}, {longest, ago(1)}});
   perch("here", true, work_.string());
   perch("nocwd", true);
   // No cwd is recorded and the id is not in the history, so its repo is reported as "<unknown>";
@@ -220,18 +235,24 @@
     return Json{{"kind", "resolve"}, {"name", name}, {"in_this_repo_history", in_history},
                 {"live", live},      {"other_repos", others}};
   };
+  // The case of an invalid `name`: the error repeats it as it was given.
+  auto refusal = [](const std::string& name) {
+    return Case{name, Json{{"kind", "resolve"}, {"name", name}, {"error", "invalid id: " + name},
+                           {"in_this_repo_history", false}, {"live", false},
+                           {"other_repos", Json::array()}}};
+  };
   const Case cases[] = {
       {"here", answer("here", true, true, Json::array())},
       {"gone", answer("gone", true, false, Json::array())},
       {"nocwd", answer("nocwd", true, true, Json::array())},
       {"stray", answer("stray", false, false, Json::array({"<unknown>"}))},
       {"far", answer("far", false, true, Json::array({"other-repo"}))},
-      {"../etc/passwd", Json{{"kind", "resolve"}, {"name", "../etc/passwd"},
-                             {"error", "invalid id: ../etc/passwd"},
-                             {"in_this_repo_history", false}, {"live", false},
-                             {"other_repos", Json::array()}}},
-      {"", Json{{"kind", "resolve"}, {"name", ""}, {"error", "invalid id: "},
-                {"in_this_repo_history", false}, {"live", false}, {"other_repos", Json::array()}}},
+      {longest, answer(longest, true, false, Json::array())},
+      refusal(longest + "n"),
+      refusal("../etc/passwd"),
+      refusal("my.agent"),
+      refusal("my agent"),
+      refusal(""),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
